The graphics-mode tests sample a few pixel rows per mode and leave most of what a front end relies on unchecked. A frame could go wrong halfway down, or the reported layout could disagree with the row addresses, without a failure. Please cover the full frame in modes 06h, 10h, 11h and 12h and on both Hercules pages: segment, banks, row length, character height on page 0 and in the BIOS modes, and every row address. For the four BIOS modes, also cover clearing or keeping memory on a mode set, and text written into the frame. Failures in these modes should name the mode readably.

The mode test sets each graphics mode and asks `graphicsRow` for rows 0, 1 and 2, plus the first row past the end. The Hercules test looks at a handful of rows, among them 1, 3 and 347. These are good spot checks because their offsets are literal numbers, but they say nothing about the rows between them.

The second gap is the layout itself. For the BIOS modes the test compares `width` and `height` and stops there, although `GraphicsLayout` also carries `segment`, `banks`, `bankBytes` and `bytesPerRow`. The video header states how these fields combine: row `y` starts at `(y % banks) * bankBytes + (y / banks) * bytesPerRow` of `segment`. A front end can therefore read the frame through the layout or through `graphicsRow`, and nothing in the test makes sure that both lead to the same bytes.

I want one helper, `expectRowsFollowLayout`, that evaluates this formula for each row of the frame and compares the result with `graphicsRow`. Both the mode test and the Hercules test already hold a filled `layout`, so each can simply pass it on. The alternative is to put more literal offsets into the table, but that grows with every row and still samples.

Comparing two answers of the same program has a weakness: they could be wrong together. That is why the literal checks on rows 1 and 2 stay, and why the table gains the expected number of banks while the layout's segment is compared with the segment already listed there. The literals fix the absolute values, and the formula carries them down the rest of the frame.

Take mode 06h, row 199. 199 % 2 is 1 and 199 / 2 is 99, so the row must start at 2000h + 99 * 80, which is byte 16112 of B800h. Today an error there passes, because the mode test asks for nothing between row 2 and row 200. With the helper, the loop reaches row 199 and the comparison fails, with the row number in the message.

The linear modes give the formula less to do, but the check is still useful. In mode 12h `banks` is 1, so `bankBytes` is always multiplied by zero and row 479 lands at 479 * 80, which is 38320. I deliberately do not state a value for `bankBytes` in these modes, since it has no effect on any address there.

The row length needs no table column. The framebuffer holds one bit per pixel, so `bytesPerRow` must be `width / 8`: 80 for the 640-pixel modes and 90 for the 720 pixels of the Hercules card. The helper checks this once for every caller.

The helper also takes over the check that the height itself has no address. The mode test does this with `c.height`, and `layout.height` is compared with `c.height` a few lines earlier, so the same row is still asked for. Moving it gives the Hercules frame the same check at row 348. I add row -1 as the other edge, because the header promises `nullptr` outside the frame and a negative `y` is outside it.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the stride is wrong, nearly every row is wrong, and hundreds of identical failures would bury the first one, which is the informative one. An `ASSERT` in a void helper only leaves the helper, so the calling test carries on with its remaining checks.

On Hercules page 1 the present check compares row 0 with B800h and nothing else. The `layout` variable at that point still describes page 0, so it has to be filled again before the helper runs. After that, row 347 must be at 6000h + 86 * 90 from B800h, the same offset as on page 0, and the layout must name B800h as its segment. On page 0 I also pin the character height: 348 lines fall short of both the 350-line and the 480-line case, so the answer is 8.

The mode set needs a test of its own. The header says that it clears the memory unless bit 7 of the mode is set. I put A5h into the last byte of the frame, because a clear that stops short would miss exactly that byte; in mode 06h it is byte 16191. Setting the mode with bit 7 must leave A5h there, and setting it without bit 7 must leave 0. The test asks for the segment again after each mode set, so it does not depend on an old pointer.

Text in a graphics frame joins the character height to the row addressing, so it belongs here too. Writing "AB" at column 2, row 1 must light something in bytes 2 and 3 of pixel rows 16 to 31 in mode 12h, and of rows 8 to 15 in mode 06h. Everywhere else the frame must stay dark. I do not compare glyph shapes, since that would test the font and not where the text lands.

The characters are also kept for front ends, so the test reads both back through `graphicsCharacter` and expects 0 in the cells on either side. Another mode set must then forget them, because the header counts only what was written since the mode was set. These two tests share a small table of the four BIOS modes. The Hercules card is not in it, because it enters graphics through its ports and not through a BIOS mode set.

One detail matters more once a helper does the checking. `SCOPED_TRACE(c.mode)` streams a `uint8_t`, which prints as a character, and 06h or 12h is a control character. A failure in the helper is reported at the helper's own line, so the trace is what tells the modes apart. Converting to `int` makes mode 12h print as 18, and the new loops do the same.

@@ -32,6 +32,20 @@
     video::outPort(0x3B8, page1 ? 0x8A : 0x0A);
 }
 
+// Compares every pixel row with the formula documented at GraphicsLayout.
+void expectRowsFollowLayout(const video::GraphicsLayout& layout) {
+    const uint8_t* base = video::segment(layout.segment);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(layout.bytesPerRow, layout.width / 8); // one bit per pixel
+    for (int y = 0; y < layout.height; ++y) {
+        const int offset = (y % layout.banks) * layout.bankBytes + (y / layout.banks) * layout.bytesPerRow;
+        ASSERT_EQ(video::graphicsRow(y), base + offset) << "pixel row " << y;
+    }
+    // The height itself is the first row outside the frame.
+    EXPECT_EQ(video::graphicsRow(layout.height), nullptr);
+    EXPECT_EQ(video::graphicsRow(-1), nullptr);
+}
+
 TEST_F(Video, SegmentsOverlapAsOnThePc) {
     video::powerOn(Adapter::Vga);
     EXPECT_EQ(video::segment(0xB800), video::segment(0xB000) + 0x8000);
@@ -48,14 +62,15 @@
         // Mode 06h has two banks, so row 1 opens the second bank at 2000h and row 2 is the next 80
         // bytes of the first. The others are linear: 80, then 160.
         size_t row1, row2; // offsets of pixel rows 1 and 2
+        int banks, charHeight;
     } cases[] = {
-        {Adapter::Cga, 0x06, 640, 200, 0xB800, 0x2000, 80},
-        {Adapter::Ega, 0x10, 640, 350, 0xA000, 80, 160},
-        {Adapter::Vga, 0x12, 640, 480, 0xA000, 80, 160},
-        {Adapter::Mcga, 0x11, 640, 480, 0xA000, 80, 160},
+        {Adapter::Cga, 0x06, 640, 200, 0xB800, 0x2000, 80, 2, 8},
+        {Adapter::Ega, 0x10, 640, 350, 0xA000, 80, 160, 1, 14},
+        {Adapter::Vga, 0x12, 640, 480, 0xA000, 80, 160, 1, 16},
+        {Adapter::Mcga, 0x11, 640, 480, 0xA000, 80, 160, 1, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(int{c.mode}); // a uint8_t would print as a control character
         video::powerOn(c.adapter);
         bios::setVideoMode(c.mode);
         ASSERT_FALSE(video::textMode());
@@ -63,12 +78,14 @@
         ASSERT_TRUE(video::graphicsLayout(layout));
         EXPECT_EQ(layout.width, c.width);
         EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.segment, c.segment);
+        EXPECT_EQ(layout.banks, c.banks);
+        EXPECT_EQ(video::graphicsCharHeight(), c.charHeight);
         const uint8_t* base = video::segment(c.segment);
         EXPECT_EQ(video::graphicsRow(0), base);
         EXPECT_EQ(video::graphicsRow(1), base + c.row1);
         EXPECT_EQ(video::graphicsRow(2), base + c.row2);
-        // The height itself is the first row outside the frame.
-        EXPECT_EQ(video::graphicsRow(c.height), nullptr);
+        expectRowsFollowLayout(layout);
         bios::setVideoMode(0x03);
         EXPECT_TRUE(video::textMode());
     }
@@ -84,6 +101,9 @@
     EXPECT_EQ(layout.width, 720);
     EXPECT_EQ(layout.height, 348);
     EXPECT_EQ(layout.banks, 4);
+    EXPECT_EQ(layout.segment, 0xB000);
+    EXPECT_EQ(video::graphicsCharHeight(), 8); // 348 lines are too few for the 14-line cells
+    expectRowsFollowLayout(layout);
     const uint8_t* b000 = video::segment(0xB000);
     EXPECT_EQ(video::graphicsRow(1), b000 + 0x2000);
     EXPECT_EQ(video::graphicsRow(3), b000 + 0x6000);
@@ -93,6 +113,9 @@
     EXPECT_EQ(video::graphicsRow(347), b000 + 0x6000 + 86 * 90);
     herculesGraphics(true);
     EXPECT_EQ(video::graphicsRow(0), video::segment(0xB800));
+    ASSERT_TRUE(video::graphicsLayout(layout));
+    EXPECT_EQ(layout.segment, 0xB800);
+    expectRowsFollowLayout(layout);
     // Without the configuration switch the card stays in text.
     video::outPort(0x3BF, 0x00);
     // The mode register still holds 8Ah here, so the configuration bit alone decides.
@@ -105,6 +128,59 @@
     EXPECT_TRUE(video::textMode());
 }
 
+// The graphics modes that are set through the BIOS; the Hercules card has only its ports.
+constexpr struct {
+    Adapter adapter;
+    uint8_t mode;
+} kBiosGraphics[] = {{Adapter::Cga, 0x06}, {Adapter::Ega, 0x10}, {Adapter::Vga, 0x12}, {Adapter::Mcga, 0x11}};
+
+TEST_F(Video, ModeSetClearsTheFrameUnlessBit7IsSet) {
+    for (const auto& m : kBiosGraphics) {
+        SCOPED_TRACE(int{m.mode});
+        video::powerOn(m.adapter);
+        ASSERT_TRUE(video::setMode(m.mode));
+        video::GraphicsLayout layout;
+        ASSERT_TRUE(video::graphicsLayout(layout));
+        // The last byte of the frame, so that a clear which stops short is noticed too.
+        const auto last = video::graphicsRow(layout.height - 1) + layout.bytesPerRow - 1 -
+                          video::segment(layout.segment);
+        video::segment(layout.segment)[last] = 0xA5;
+        EXPECT_TRUE(video::setMode(m.mode | 0x80));
+        EXPECT_EQ(video::segment(layout.segment)[last], 0xA5);
+        EXPECT_TRUE(video::setMode(m.mode));
+        EXPECT_EQ(video::segment(layout.segment)[last], 0);
+    }
+}
+
+TEST_F(Video, GraphicsTextStaysInItsCells) {
+    for (const auto& m : kBiosGraphics) {
+        SCOPED_TRACE(int{m.mode});
+        video::powerOn(m.adapter);
+        bios::setVideoMode(m.mode);
+        bios::writeGraphicsText(2, 1, "AB");
+        EXPECT_EQ(video::graphicsCharacter(1, 1), 0);
+        EXPECT_EQ(video::graphicsCharacter(2, 1), 'A');
+        EXPECT_EQ(video::graphicsCharacter(3, 1), 'B');
+        EXPECT_EQ(video::graphicsCharacter(4, 1), 0);
+        video::GraphicsLayout layout;
+        ASSERT_TRUE(video::graphicsLayout(layout));
+        // A cell is one byte wide, so the text owns bytes 2 and 3 of the second row of cells.
+        uint8_t inside = 0, outside = 0;
+        for (int y = 0; y < layout.height; ++y) {
+            const uint8_t* row = video::graphicsRow(y);
+            ASSERT_NE(row, nullptr);
+            const bool textRow = y / video::graphicsCharHeight() == 1;
+            for (int x = 0; x < layout.bytesPerRow; ++x)
+                (textRow && (x == 2 || x == 3) ? inside : outside) |= row[x];
+        }
+        EXPECT_NE(inside, 0);
+        EXPECT_EQ(outside, 0);
+        // The next mode set forgets the characters.
+        bios::setVideoMode(m.mode);
+        EXPECT_EQ(video::graphicsCharacter(2, 1), 0);
+    }
+}
+
 // The status port changes with each read on both cards, so only bit 7 is compared. It is held
 // against the first read, not a fixed value, because powerOn does not reset the toggle behind it.
 TEST_F(Video, OnlyHerculesMovesTheVerticalRetraceBit) {
